The watchdog report shows whether the watchdog is armed and who holds it, but not what its driver supports. A driver can announce that a timeout only raises an alarm and does not restart the board. Such a watchdog is reported as armed, without a word that a hung board stays hung.

Where the kernel offers the driver's options, the report should show what the driver supports and whether the watchdog restarts the board, and complain when it only raises an alarm. Where the options cannot be read, the report should stay as it is today.

LookAtWatchdog reads the kernel's properties of the watchdog without opening the device and turns them into rows. One of these properties, options, is a set of bits in which the driver announces its abilities. At present AddWhatClosingDoes reads it into a local variable, probably just to decide whether closing the device stops the watchdog. None of the rows added around that call shows the options themselves.

The gap that matters most is WDIOF_ALARMONLY. The Linux watchdog interface defines this bit for hardware whose timeout triggers an external alarm and not a reboot. The armed row depends only on whether state equals "active", so such a device gets "yes" there like any other. Someone who runs the command to learn whether a hung board will recover therefore gets a reassuring answer that is wrong.

I want two rows and one complaint. The first row, with the key options, carries the raw number for programs and a list of the supported abilities for people. The second, restarts_board, is a bool, so that a monitoring system need not decode a bit itself. The complaint says that the watchdog raises an alarm but does not restart the board, and its remedy is to load the driver of a watchdog that does.

Turning bits into text already has a solution here: ReasonsOf walks kReasons and joins the matching names with commas. It is tied to that one table and to one fallback sentence. A second loop for the options would copy it almost word for word, so I prefer to generalise it into NamesOf, which takes the flags, a table and the fallback. The anonymous struct behind kReasons then needs a name, Flag, so that two tables can share it, and std::span carries either table, which calls for its header.

The fallback for the boot status moves to the call in AddLastStart with exactly the same wording. For a bootstatus of 0, both the present ReasonsOf and the new call give "not the watchdog, as far as its driver tells". For flags holding WDIOF_CARDRESET and WDIOF_OVERHEAT, both give "the watchdog, too hot", because the order of kReasons and the joining stay the same.

The new table, kAbilities, covers feeding, a new timeout, stopping on purpose alone and a warning before the timeout. I leave out the bits that kReasons already names. A driver may report a restart in bootstatus without having announced WDIOF_CARDRESET in its options, so listing that bit as an ability could make the report seem to contradict itself. For the same reason I do not make the last-start text depend on the options. WDIOF_ALARMONLY is not in the table either, since it is a limitation and has its own row.

Take a driver with options 0x8180, which is WDIOF_KEEPALIVEPING, WDIOF_SETTIMEOUT and WDIOF_MAGICCLOSE together. Today no row shows that value. With the new code the options row holds 33152 and reads "feeding, a new timeout, stopping on purpose alone", while restarts_board is true and reads "yes". There is no new complaint, so a healthy device gains two rows and no new problem.

Now take 0x8580, the same bits plus WDIOF_ALARMONLY, with state "active". Today the armed row says "yes" and nothing added here mentions the alarm. With the new code the list of abilities is the same as before, restarts_board reads "no", and the complaint is added. A complaint means that something is wrong with the device, so the exit status of the command, and probably that of the health command too, will change for such hardware. That is intended, because a board guarded only by an alarm does not recover by itself.

The options are not always available. The present code notes that older kernels do not know the property, and NumberOf then gives an empty optional. AddAbilities returns at once in that case, so it adds neither row nor complaint. Asking the driver by ioctl would fill the gap, but it requires opening the device, which arms the watchdog, and a command that only looks must not do that. I also do not record the gap with Miss, because an old kernel would then give a different result from today on every run.

Two smaller cases remain. If options is readable but holds none of the bits in kAbilities, for example 0, the row says "nothing that is known here" instead of being left blank. If the watchdog is alarm-only and also not armed, the alarm complaint is still made. Starting the service would not make that board recover, so the reader needs to know both facts at once.

Two functions now need the same property, so LookAtWatchdog reads it once and passes the optional to both. This keeps the abilities and the check on closing consistent with each other, and the remark about older kernels moves along with the read. AddWhatClosingDoes gets a parameter named options in place of its local of that name, so the rest of its body can stay as it is. AddAbilities is called after AddTimes, which keeps the existing rows in their present order among themselves.

A test should pin down the two option values above, with their texts, the bool and the presence or absence of the complaint. It should also cover options of 0 and a missing property, where neither new row may appear. The boot status texts deserve a check as well, since their fallback now comes from the caller. The path of the properties is a constant, so such a test probably needs a prepared file tree or a driver loaded for the purpose; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "Command.h"
@@ -27,27 +28,36 @@
   return ReadNumber(PathOf(property));
 }
 
+// A bit of what a driver tells, and how people read it.
+struct Flag {
+  int bit;
+  char const* text;
+};
+
 // Why the board started, as drivers tell it. Most know the first alone.
-constexpr struct {
-  int flag;
-  char const* text;
-} kReasons[] = {{WDIOF_CARDRESET, "the watchdog"},
-                {WDIOF_OVERHEAT, "too hot"},
-                {WDIOF_FANFAULT, "a fan"},
-                {WDIOF_EXTERN1, "an outside signal"},
-                {WDIOF_EXTERN2, "a second outside signal"},
-                {WDIOF_POWERUNDER, "too little power"},
-                {WDIOF_POWEROVER, "too much power"}};
+constexpr Flag kReasons[] = {{WDIOF_CARDRESET, "the watchdog"},
+                             {WDIOF_OVERHEAT, "too hot"},
+                             {WDIOF_FANFAULT, "a fan"},
+                             {WDIOF_EXTERN1, "an outside signal"},
+                             {WDIOF_EXTERN2, "a second outside signal"},
+                             {WDIOF_POWERUNDER, "too little power"},
+                             {WDIOF_POWEROVER, "too much power"}};
 
-// Names follow the order of kReasons, joined by commas: flags holding WDIOF_CARDRESET and
-// WDIOF_OVERHEAT give "the watchdog, too hot". Zero, or bits not in the table, give the fallback
-// text.
-std::string ReasonsOf(long long flags) {
+// What the driver supports, by its options. The bits of kReasons are left out: a driver may tell a
+// reason that its options do not announce. WDIOF_ALARMONLY has a row of its own.
+constexpr Flag kAbilities[] = {{WDIOF_KEEPALIVEPING, "feeding"},
+                               {WDIOF_SETTIMEOUT, "a new timeout"},
+                               {WDIOF_MAGICCLOSE, "stopping on purpose alone"},
+                               {WDIOF_PRETIMEOUT, "a warning before the timeout"}};
+
+// Names follow the order of `known`, joined by commas: with kReasons, flags holding WDIOF_CARDRESET
+// and WDIOF_OVERHEAT give "the watchdog, too hot". Zero, or bits not in the table, give `fallback`.
+std::string NamesOf(long long flags, std::span<Flag const> known, char const* fallback) {
   std::string text;
-  for (auto const& reason : kReasons) {
-    if ((flags & reason.flag) != 0) text += (text.empty() ? "" : ", ") + std::string(reason.text);
+  for (auto const& flag : known) {
+    if ((flags & flag.bit) != 0) text += (text.empty() ? "" : ", ") + std::string(flag.text);
   }
-  return text.empty() ? "not the watchdog, as far as its driver tells" : text;
+  return text.empty() ? fallback : text;
 }
 
 void AddTimes(Report& report) {
@@ -59,9 +69,22 @@
   }
 }
 
-void AddWhatClosingDoes(Report& report) {
+// What the driver says of its watchdog; no row without its options. One that only raises an alarm
+// leaves a hung board hanging, so it is complained of, armed or not.
+void AddAbilities(Report& report, std::optional<long long> options) {
+  if (!options) return;
+  report.Add("options", "supports", *options,
+             NamesOf(*options, kAbilities, "nothing that is known here"));
+  bool const isAlarmOnly = (*options & WDIOF_ALARMONLY) != 0;
+  report.Add("restarts_board", "restarts the board", !isAlarmOnly, isAlarmOnly ? "no" : "yes");
+  if (isAlarmOnly) {
+    report.Complain("the watchdog raises an alarm, but does not restart the board",
+                    "load the driver of a watchdog that does");
+  }
+}
+
+void AddWhatClosingDoes(Report& report, std::optional<long long> options) {
   auto const noWayOut = NumberOf("nowayout");
-  auto const options = NumberOf("options");  // unknown to older kernels
   if (noWayOut) {
     report.Add("nowayout", "may be stopped", *noWayOut, *noWayOut == 0 ? "yes" : "no");
   }
@@ -77,7 +100,8 @@
 void AddLastStart(Report& report) {
   auto const flags = NumberOf("bootstatus");
   if (!flags) return;
-  report.Add("boot_status", "last start by", *flags, ReasonsOf(*flags));
+  report.Add("boot_status", "last start by", *flags,
+             NamesOf(*flags, kReasons, "not the watchdog, as far as its driver tells"));
   // Only the card-reset bit is complained of; the other reasons are just reported.
   if ((*flags & WDIOF_CARDRESET) != 0) {
     report.Complain("the watchdog has restarted the board",
@@ -103,7 +127,9 @@
   report.Add("active", "armed", state == "active", state == "active" ? "yes" : "no");
   report.Tell("held by", Show(holders));
   AddTimes(report);
-  AddWhatClosingDoes(report);
+  auto const options = NumberOf("options");  // unknown to older kernels
+  AddAbilities(report, options);
+  AddWhatClosingDoes(report, options);
   AddLastStart(report);
   report.Summarize((state == "active" ? "armed, held by " : "not armed, held by ") + Show(holders));
   if (state != "active") {
